The tests for the meters and the time away leave gaps. The kill-and-restart test never checks that the four-hour absence is charged at all, and its restart compares only the eat meter. The five-starts test reads back only the stored eat value. A second loss of focus, a save from before a month end and a clock set back are not covered here. Please cover these cases on all four meters, each at its own falling pace, and keep every existing check, so that an absence charged twice, wrongly or not at all is caught.

The file pins one promise: time away from the game costs the meters exactly what it should, once. The kill-and-restart test is the weakest part of that. It stores a save at 8:00 with every meter at 90, starts at 12:00, and its comment says that four hours are charged once on this start. No assertion backs the comment. The first session only calls AutoSave and copies values into kept.

That gap matters because of how the second session is judged. It expects _timePassed to be at most 1 and the eat meter to be near kept.GetFloat("eatValue"). If the first start charged nothing, kept would hold 90, the second start would read about 90, and the test would pass. A test named after charging an absence once therefore cannot tell once from never.

The fix is to state the expected level in the first session, before AutoSave. The home gives the meters different falling intervals: 3600 seconds for play, 1800 for eat, 7200 for wc and 4320 for sleep. After 14400 seconds away from a level of 90, play should read 86, eat 82, wc 88 and sleep about 86.67. Under the present lines a build that left eat at 90 goes unnoticed; with the new check it misses 82 by 8 points and fails.

I want that formula in one place, because several cases need it. ExpectCharged takes the level before the absence and the seconds away, and checks each meter against level minus seconds divided by that meter's own decSpeed. The tolerance is 0.01, which the restart check already uses. One second of clock rounding costs at most 1/1800 of a point on the fastest meter at the home's default speeds, so the tolerance absorbs it, while a single wrong point still fails. The meter's TypeName goes into the failure message, since a loop over four meters is otherwise hard to read when it breaks.

The second session of the kill test looks only at eat. The same call saves four values, so I compare all four with what was kept. Meters() returns play, eat, wc, sleep, and kMeterKeys lists the stored names in that same order, so one index serves both. The old eat comparison survives as one step of the loop, with the same tolerance.

The same test also spells out the list of saved keys twice, once to carry values out of the first store and once to carry them into the second. If one list gained a key and the other did not, the restart would quietly run from an incomplete save. CopySave does the copy in either direction with the same keys as today. I considered moving the whole PrefsStore out of the first harness, since the type is movable, but that would pull the store from under an engine that still has to shut down. A plain copy of named keys is duller and safer. PlayerManager also keeps a UTC stamp, which today's lists do not carry. I leave that as it is, so the restart continues to rest on the same stamps.

The five-starts test already checks all the values in memory on each pass, but only eatValue is read back from the store, and that one number then seeds all four meters on the next start. A save that wrote a wrong sleepValue would be hidden, because the next pass overwrites it with the eat value. Reading every key after the loss of focus and expecting 59 closes that. The seeding line can stay, since all four stored values are now known to be equal.

The pause test covers a single absence of 100 seconds. The mistake I would fear most in a catch-up is a stale stamp or stale values on the second pass: one absence then works and the next one charges the first again. So I extend the same test with a further 50 seconds in the background. With decSpeed at 10, the first absence takes the meters from 80 to about 70, and the second should leave them at about 65. If the stamp were not renewed, _timePassed would read about 150 and the meters would drop to about 55, and the new check on _timePassed would fail.

I take the level before the second absence from the _timePassed that the first one measured, not from a fixed 70. The existing check already works that way, because whole-second stamps can shift the measured time by up to a second. The explicit bound on _timePassed, 50 within 1, stops the test from merely agreeing with itself.

Two starts deserve their own cases. The first is a save at 23:00 on 31 March with a start at 01:00 on 1 April. The seconds-of-month stamp runs backwards there, from 2761200 to 90000, so only the full stamp measures the two hours correctly. From 90 the meters should read 88 for play, 86 for eat, 89 for wc and about 88.33 for sleep. StoreSave writes the full stamp by default, so the case needs no special setup.

The second is a clock set back: saved at 12:00, started at 11:00. PlayerManager documents that such an absence counts as no time, so all four meters should still read 90. Without that rule an hour of negative time would raise eat to 92, which the check would catch. In both cases I assert the meters and leave _timePassed alone, because the level is what the player sees.

I deliberately leave out what happens to a meter that an absence would take below 0, and the charge for a sleeping pet. Those rules belong to the meters and should be checked against their own code before a test pins them. All the new cases use an awake pet and levels well above 0, where the linear charge is the one the pause test already relies on. The comment at the top of the file also needs to mention starts after an absence, since it now speaks only of a start with no time away.

@@ -1,5 +1,6 @@
-// The meters and the time away: a game paused without focus counts that time once, through the
-// catch-up; a start with no time away costs no point; every save stamps its own moment.
+// The meters and the time away: each time a game is paused without focus counts once, through
+// the catch-up; a start charges every meter the time since the save at its own pace, and costs
+// no point when no time has passed; every save stamps its own moment.
 #include <gtest/gtest.h>
 
 #include "NeedsHome.h"
@@ -8,6 +9,24 @@
 
 using needs_test::At;
 using needs_test::NeedsHome;
+
+// The stored level of each meter, in the order of NeedsHome::Meters().
+const char* const kMeterKeys[] = {"playValue", "eatValue", "wcValue", "sleepValue"};
+
+// Carries a save over to another store, as a restart of the game finds it.
+void CopySave(const eng::PrefsStore& from, eng::PrefsStore& to) {
+    for (const char* key : {"timeOnSave", "firstLaunch", "isAwake"})
+        to.SetInt(key, from.GetInt(key));
+    to.SetString("timeOnSaveEpoch", from.GetString("timeOnSaveEpoch"));
+    for (const char* key : kMeterKeys)
+        to.SetFloat(key, from.GetFloat(key));
+}
+
+// Every meter stands at `level` less one point per decSpeed (its own) of `secondsAway`.
+void ExpectCharged(const NeedsHome& home, float level, float secondsAway) {
+    for (const NeedMeter* m : home.Meters())
+        EXPECT_NEAR(m->value, level - secondsAway / m->decSpeed, 0.01f) << m->TypeName();
+}
 
 TEST(PausedMeters, TimeWithoutFocusIsCountedOnceByTheCatchUp) {
     eng::testing::Harness h;
@@ -27,6 +46,15 @@
     EXPECT_NEAR(home.player->_timePassed, 100.0f, 1.0f);
     for (NeedMeter* m : home.Meters())
         EXPECT_NEAR(m->value, 80.0f - home.player->_timePassed / 10.0f, 1e-3f);
+
+    // A second absence is charged on its own, on top of what the first one left.
+    const float left = 80.0f - home.player->_timePassed / 10.0f;
+    h.engine().SetFocus(false);
+    h.Seconds(50.0);
+    h.engine().SetFocus(true);
+    h.Frames(1);
+    EXPECT_NEAR(home.player->_timePassed, 50.0f, 1.0f);
+    ExpectCharged(home, left, home.player->_timePassed);
 }
 
 TEST(RestartedMeters, AFirstRunShowsSixtyAndLosesItsFirstPointOneIntervalLater) {
@@ -56,9 +84,31 @@
         h.engine().SetFocus(false);
         for (NeedMeter* m : home.Meters())
             EXPECT_FLOAT_EQ(m->value, 59.0f);
+        for (const char* key : kMeterKeys)
+            EXPECT_FLOAT_EQ(h.store().GetFloat(key), 59.0f) << key;
         saved = h.store().GetFloat("eatValue");
     }
     EXPECT_FLOAT_EQ(saved, 59.0f);
+}
+
+TEST(RestartedMeters, AnAbsenceAcrossAMonthEndIsChargedInFull) {
+    eng::testing::Harness h;
+    NeedsHome home{h};
+    home.StoreSave(At(2026, 3, 31, 23, 0, 0), 90.0f, 90.0f, 90.0f, 90.0f, 1);
+    home.SetClock(At(2026, 4, 1, 1, 0, 0));
+    home.Build();
+    h.Frames(1);
+    ExpectCharged(home, 90.0f, 2 * 3600.0f);
+}
+
+TEST(RestartedMeters, AClockSetBackChargesNothing) {
+    eng::testing::Harness h;
+    NeedsHome home{h};
+    home.StoreSave(At(2026, 3, 10, 12, 0, 0), 90.0f, 90.0f, 90.0f, 90.0f, 1);
+    home.SetClock(At(2026, 3, 10, 11, 0, 0));
+    home.Build();
+    h.Frames(1);
+    ExpectCharged(home, 90.0f, 0.0f);
 }
 
 TEST(SaveStamp, EveryAutoSaveStampsTheMomentOfTheSave) {
@@ -84,25 +134,20 @@
         home.SetClock(At(2026, 3, 10, 12, 0, 0));
         home.Build();
         h.Frames(1);
+        ExpectCharged(home, 90.0f, 4 * 3600.0f);
         home.player->AutoSave();  // then the game is killed: no focus loss, no quit
-        for (const char* key : {"timeOnSave", "firstLaunch", "isAwake"})
-            kept.SetInt(key, h.store().GetInt(key));
-        kept.SetString("timeOnSaveEpoch", h.store().GetString("timeOnSaveEpoch"));
-        for (const char* key : {"playValue", "eatValue", "wcValue", "sleepValue"})
-            kept.SetFloat(key, h.store().GetFloat(key));
+        CopySave(h.store(), kept);
     }
     eng::testing::Harness h;
     NeedsHome home{h};
-    for (const char* key : {"timeOnSave", "firstLaunch", "isAwake"})
-        h.store().SetInt(key, kept.GetInt(key));
-    h.store().SetString("timeOnSaveEpoch", kept.GetString("timeOnSaveEpoch"));
-    for (const char* key : {"playValue", "eatValue", "wcValue", "sleepValue"})
-        h.store().SetFloat(key, kept.GetFloat(key));
+    CopySave(kept, h.store());
     home.SetClock(At(2026, 3, 10, 12, 0, 1));  // started again a second later
     home.Build();
     h.Frames(1);
     EXPECT_LE(home.player->_timePassed, 1.0f);
-    EXPECT_NEAR(home.eat->value, kept.GetFloat("eatValue"), 0.01f);
+    const auto meters = home.Meters();
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        EXPECT_NEAR(meters[i]->value, kept.GetFloat(kMeterKeys[i]), 0.01f) << kMeterKeys[i];
 }
 
 }  // namespace
